The placement builders handle JSON of the wrong kind badly. A drawing given to `place` as an array, or a lone drawing given to `glowLoop` as the face, silently produces a malformed placement. In `fade`, a bad placement, pose, pose `y` or `keys` raises a library error that does not say which placement is at fault. These cases should fail at the builder, with a message naming the placement or toggle, what was expected and what was found. The errors must still be catchable as `ojson::exception`, though not necessarily as `type_error`. Well-formed input, and nulls accepted today, must give the same results.

These builders trust the JSON they receive. `place` walks `drawing.items()` and copies whatever comes out, `fade` reads `pose` and `keys` from the placement without looking at their types, and `glowLoop` iterates `face` and writes `depth`, `from` and `to` into each item. When the JSON has the wrong kind, the result is either a malformed placement or a complaint from the JSON library that identifies nothing in the layout.

The silent cases are the worse ones. `items()` also works on arrays and plain values, so `place(2, 1, 1, ...)` with a drawing wrapped in a one-element array returns depth 2, from 1, to 1 and a member called "0" that holds the drawing. Nothing fails there, and the mistake can only surface later, probably far from the call that made it. With the check in front of the loop, the same call throws "the drawing of the placement at depth 2, frames 1 to 1 must be an object, but is array".

`glowLoop` has a similar trap. If a caller passes one `text` drawing as `face` and forgets the surrounding array, the loop visits the members of that object. It has a single member, whose value is the inner object with `text`, `x`, `y` and the rest, so the clip gets a placement at depth 3 whose `text` is a bare string. For a toggle 288 wide and 31 high, the new lines throw "the face of the hover toggle of 288.0 x 31.0 must be an array of drawings, but is object". `glowLoop` receives no symbol name, so the size is the most useful identification that it has.

In `fade` the wrong kinds already throw, but with poor messages. A pose whose `y` is the string "120" makes `base.value("y", 0.0)` fail with the library's remark that the type must be number but is string. That tells nobody which placement to open. For a placement at depth 4 on frames 1 to 48, the message becomes "the y in the pose of the placement at depth 4, frames 1 to 48 must be a number, but is string". If the placement has a child name, that is included too. This probably matters most for placements that originate in hand-made layout files, where a quoted number is an easy slip.

I considered collecting these as `Problems`, which is how the compiler reports faults in its sources. The builders take no such list, and adding one would change their signatures and every call to them. An exception fits because `fade` already throws in these situations. I do not want to throw `std::invalid_argument`, though, because a caller that handles JSON errors would then miss it. Deriving `MisfitError` from `ojson::exception` keeps such handlers working. I also avoid `type_error::create`, whose parameters differ between versions of the library.

One compatibility point remains: a handler written for `ojson::type_error` in particular would not catch the new error, and code that inspects the exception's `id` would see 0. I expect handlers to use the base class or `std::exception`, but that has to be checked in the code that calls the builders.

Null needs care, because the library treats it leniently. A null drawing contributes no members, a null face has nothing to iterate, and a null face item or a null placement turns into an object when a key is assigned. Likewise, `push_back` turns null `keys` into an array. All of that works today, so `fitsObject` and `fitsArray` accept null. A null pose is different: `value` throws on it already, so the pose check asks for a real object.

I leave frame numbers alone. A span whose end lies before its start may look suspicious, but these functions cannot tell whether a caller relies on it, and it is a matter of range, not of kind. The messages are put together only once a check has failed, apart from the short toggle description in `glowLoop`, which is built once per toggle. In `fade` the checks on the pose and on `keys` come before either key is appended, so a rejected placement does not end up with half a fade.

A test should pin down the array passed to `place`, the lone drawing passed as `face`, a string among the face items, and in `fade` a non-object pose, a string `y` and an object under `keys`. Each should be caught as `ojson::exception`, with the depth or the toggle size in its text. It should also confirm that null drawings, a null face and null `keys` still pass, and that an ordinary fade with y 100 and dy 24 still runs from 124 to 100.

@@ -1,6 +1,33 @@
 #include "layout_json.h"
 
 namespace coursec {
+
+namespace {
+
+// A piece of JSON of the wrong kind for the place a builder has to put it. As an ojson::exception
+// it reaches the handlers of the JSON library's own errors; the id 0 is none of the library's.
+struct MisfitError : ojson::exception {
+    explicit MisfitError(const std::string& what) : ojson::exception(0, what.c_str()) {}
+};
+
+[[noreturn]] void misfit(const std::string& where, const std::string& wanted, const ojson& got) {
+    throw MisfitError(where + " must be " + wanted + ", but is " + got.type_name());
+}
+
+// The library fills a null like an empty object or array, so a null fits where those do.
+bool fitsObject(const ojson& j) { return j.is_object() || j.is_null(); }
+bool fitsArray(const ojson& j) { return j.is_array() || j.is_null(); }
+
+// Names a placement in a message by what it holds: its depth, its frames and its child's name.
+std::string placementName(const ojson& p) {
+    std::string name = "the placement";
+    if (p.contains("depth")) name += " at depth " + p["depth"].dump();
+    if (p.contains("from") && p.contains("to")) name += ", frames " + p["from"].dump() + " to " + p["to"].dump();
+    if (p.contains("child")) name += ", child " + p["child"].dump();
+    return name;
+}
+
+}  // namespace
 
 // ---- small builders for the bundle's placement syntax ----
 
@@ -24,6 +51,8 @@
 
 ojson place(int depth, int from, int to, ojson drawing) {
     ojson p = {{"depth", depth}, {"from", from}, {"to", to}};
+    // items() walks arrays and plain values too, and would give the placement keys such as "0".
+    if (!fitsObject(drawing)) misfit("the drawing of " + placementName(p), "an object", drawing);
     for (auto& [k, v] : drawing.items()) p[k] = v;
     return p;
 }
@@ -36,13 +65,18 @@
 
 // Animates alpha (and optionally a vertical slide) between two frames of a placement's span.
 void fade(ojson& p, int f0, int f1, double a0, double a1, double dy) {
+    if (!fitsObject(p)) misfit("a placement to fade", "an object", p);
     ojson base = p.contains("pose") ? p["pose"] : ojson::object();
+    if (!base.is_object()) misfit("the pose of " + placementName(p), "an object", base);
+    if (base.contains("y") && !base["y"].is_number())
+        misfit("the y in the pose of " + placementName(p), "a number", base["y"]);
     double y = base.value("y", 0.0);
     ojson k0 = base, k1 = base;
     k0["alpha"] = a0;
     k1["alpha"] = a1;
     if (dy != 0) { k0["y"] = y + dy; k1["y"] = y; }
     if (!p.contains("keys")) p["keys"] = ojson::array();
+    if (!fitsArray(p["keys"])) misfit("the keys of " + placementName(p), "an array", p["keys"]);
     p["keys"].push_back({{"frame", f0}, {"pose", k0}});
     p["keys"].push_back({{"frame", f1}, {"pose", k1}});
 }
@@ -58,6 +92,9 @@
 // screen that nobody touches does not change.
 ojson glowLoop(double w, double h, const std::string& base, const std::string& glow, double radius, const ojson& face,
                int frames) {
+    const std::string toggle = "the hover toggle of " + ojson(w).dump() + " x " + ojson(h).dump();
+    // A lone drawing is an object, and the loop below would take its members for drawings.
+    if (!fitsArray(face)) misfit("the face of " + toggle, "an array of drawings", face);
     ojson s = clip(frames);
     s["placements"].push_back(place(1, 1, frames, shape("roundrect", 0, 0, w, h, base, radius)));
     ojson g = place(2, 1, frames, shape("roundrect", -3, -3, w + 6, h + 6, glow, radius + 3));
@@ -66,6 +103,7 @@
     s["placements"].push_back(g);
     int d = 3;
     for (const auto& f : face) {
+        if (!fitsObject(f)) misfit("the drawing at depth " + std::to_string(d) + " of " + toggle, "an object", f);
         ojson p = f;
         p["depth"] = d++;
         p["from"] = 1;
